Some editor tests would still pass if the editor did the wrong thing. The test that a place stays never reads the place after the refused removal. Refused commands are checked by their answer, not by whether the town stayed as it was. Saving by command is believed without reading the file, and so is the first save during typing. The closing question is answered with "Save" only in an editor that has already been closed, and one key press hardly proves that the question is modal. These tests should fail when the editor does wrong, while still passing with the editor as it is.

The common cause is that these tests observe something that comes before the outcome, or beside it, and take the outcome for granted. A log line, an answer in the console or a flag left over from an earlier step all look right even when the editor has done something else. I want each of these places to look at the state itself: the property, the town, the file or a flag that had the opposite value just before.

The colour test ends with an attempt to remove ComponentTransformDirect and announces the log line "ComponentTransformDirect not removed". If the editor logged that line and still dropped the component or reset its values, the test would pass. House 1 starts with the translation 50 0 15, so I read the property after the click and expect exactly that text. I draw first, so that anything the click postpones has happened by then.

The command test expects "Deleted: 0  building House 0" and "Saved: 3 entities.", and both are only answers. A save that counted three rows but wrote the old position of House 1 would go unnoticed there. I ask for entity 0 after the deletion, and after the save I read the file with ReadPlaces: House 0 is gone, New Tower is there, and House 1 has x = 51. I assume that the earlier command of this test moves House 1 there.

Refusals have the same gap. "goto nowhere" must answer that there is no such place, and "spawn 10 10 -5 Hole" must complain about its sides, but an answer says nothing about side effects. Take "ent.set 1 Translation 51 2 nan" as an example. If the editor wrote 51 and 2 before it stumbled over the last number, its refusal would still read correctly. With the new test, the next "ent.get 1 Translation" would differ from the text remembered at the start, and IsModified would probably be true as well.

I put the refusals into a test of their own instead of adding a check after each line of the existing one. The existing test changes the town as it goes, so "unchanged" would mean something different at each step. In a fresh town nothing is modified, the culler is Software because the fixture asks for it, and one loop can compare every command with the same starting point.

A comparison that never fails proves little, so this test ends with two commands that must be accepted. After "ent.set 1 Translation 51 2 15.5" the town must be modified and the place must read differently, and after a valid spawn the list of buildings must differ. That shows that the observations in the loop react to a real change.

The typing test saves with "building Tow" in the name field, types "er", fills in a number and saves again. The file is read only after the second save. If the first Ctrl+S did nothing, the second would still write "building Tower" and 180, and the test would pass. I now read the file between the two saves: "building Tow" must be in it, "building House 3" must not, and the town must have nothing left to save.

The closing test has the subtlest case. It discards first and expects IsClosed to be true, then asks again, presses Enter and expects IsClosed to be true once more. That second expectation may simply be reading the value left by the discard. If Enter saved the town but no longer closed the editor, the file would hold 172.5 as expected, and whether the test noticed would depend on when the flag is reset.

I could assert that IsClosed is false right after the second Close, but the declared interface does not say that closing again resets the flag, and a test should not pin that down by accident. A fixture that starts with an editor never closed before avoids the question. It selects House 3, leaves 172.5 in the number field, asks to close, and verifies that the editor is open and that the file still holds 150. From there each answer is judged by a real change of the flag.

From that state I cover the "Save" button by mouse, the same answer by Enter, and Escape. The first two must end closed, with 172.5 in the file and nothing modified. After Escape the question is gone, the editor is open and the change is still unsaved. An ordinary Ctrl+S must then write it, and the next close must go through without asking. A separate short test covers closing an untouched editor at once.

The fixture extends EditorSaving, because it needs Close, ReadX and PressSave from there. Its Prepare returns early when the base setup has failed fatally, since m_user may not exist in that case and using it would crash instead of reporting the reason. I leave the existing closing test in place, because the sequence of discarding and then saving the same change is worth having. A comment there says why its second IsClosed proves little, and I add a check that nothing is modified after Enter.

The modal check presses F1 and then F1 + 2 once, and among other things expects the properties window to stay visible. The first press of a window's key probably just takes the keyboard into that window, and a second one hides it. A single press that slipped past the question would therefore leave the window visible, and that expectation would hold for the wrong reason. Pressing the key twice makes it meaningful. Since Press sends both down and up, the second press is not taken for a repetition of a held key.

All of this rests on behaviour that the editor already promises: loading leaves nothing to save, closing is immediate when all is saved, and typed values count as changes. I reuse the helpers of the fixture and the way the file already reads places, so nothing outside these tests has to change. No existing expectation is dropped or loosened.

The cost is a few more editors set up per run and some extra reads of a small scene file. I accept that, because a failure then points at the step that went wrong. One test that went through all answers in turn would be cheaper, but it would bring back the leftover state that causes the problem with IsClosed.

@@ -23,6 +23,9 @@
     const test::ExpectLog expected{"ComponentTransformDirect not removed"};
     ASSERT_TRUE(m_user->Click("componentType") && m_user->Type("ComponentTransformD\n") &&
                 m_user->Click("removeComponent"));
+    Draw();
+    // The line in the log is not enough: the place itself has to be there, with its value.
+    EXPECT_NE(Run("ent.get 1 Translation").find("Translation: 50 0 15"), std::string::npos);
 }
 
 TEST_F(Editor, TakesInputOfTheWindowToTheWidgetsOrTheView)
@@ -113,7 +116,12 @@
     has("spawn 10 10 -5 Hole", "Sides are more than 0");
     has("spawn 10 12 40 New Tower", "New: 5  building New Tower");
     has("delete 0", "Deleted: 0  building House 0");
+    has("ent.get 0", "There is no entity 0.");
     has("save", "Saved: 3 entities.");
+    // From the file alone, whatever the answer says.
+    EXPECT_FALSE(test::ReadPlaces(m_path).contains("building House 0"));
+    EXPECT_TRUE(test::ReadPlaces(m_path).contains("building New Tower"));
+    EXPECT_EQ(test::ReadPlaces(m_path).at("building House 1").Translation().x, 51.0F);
     has("load", "Loaded: 5 entities.");
     has("ent.list new", "4  building New Tower");
     has("stat", "visible");
@@ -125,6 +133,45 @@
     has("load", "Not loaded.");
     has("ent.list new", "4  building New Tower");
 }
+
+// The answer alone does not tell whether the command has done something all the same.
+TEST_F(Editor, LeavesTheTownAsItIsWhenACommandIsRefused)
+{
+    CEditorTown& town = m_editor->GetTown();
+    ASSERT_FALSE(town.IsModified());
+    const CVector3 eye = town.GetViewpoint().eye;
+    const std::string buildings = Run("ent.list building");
+    const std::string place = Run("ent.get 1 Translation");
+    ASSERT_NE(place.find("Translation: 50 0 15"), std::string::npos) << place;
+
+    const char* const refused[] = {
+        "ent.get 99",
+        "ent.set 1 Translation 51 2",
+        "ent.set 1 Translation 51 2 nan",
+        "ent.set 1 Colour 1",
+        "culler best",
+        "goto nowhere",
+        "spawn 10 10 -5 Hole",
+    };
+    for (const char* command : refused)
+    {
+        SCOPED_TRACE(command);
+        Run(command);
+        EXPECT_FALSE(town.IsModified());
+        EXPECT_EQ(town.GetViewpoint().eye, eye);
+        EXPECT_EQ(town.GetViewer().GetCuller(), TownCuller::Software);
+        EXPECT_EQ(Run("ent.list building"), buildings);
+        EXPECT_EQ(Run("ent.get 1 Translation"), place);
+    }
+
+    // Those that are not refused do show there.
+    Run("ent.set 1 Translation 51 2 15.5");
+    EXPECT_TRUE(town.IsModified());
+    EXPECT_NE(Run("ent.get 1 Translation"), place);
+    Run("spawn 10 12 40 New Tower");
+    EXPECT_NE(Run("ent.list building"), buildings);
+}
+
 // When it saves, and what it asks before it closes.
 class EditorSaving : public test::EditorTest
 {
@@ -149,6 +196,10 @@
     Draw();
     ASSERT_TRUE(m_user->Fill("ComponentEditorData.Editor Name", "building Tow"));
     PressSave();
+    // The name as far as it was typed, in place of the old one.
+    ASSERT_TRUE(test::ReadPlaces(m_path).contains("building Tow"));
+    EXPECT_FALSE(test::ReadPlaces(m_path).contains("building House 3"));
+    EXPECT_FALSE(m_editor->GetTown().IsModified());
     ASSERT_TRUE(m_user->Type("er"));
     ASSERT_TRUE(m_user->Fill("ComponentTransformDirect.Translation.x", "180"));
     PressSave();
@@ -156,6 +207,66 @@
     EXPECT_EQ(ReadX("building Tower"), 180.0F);
 }
 
+TEST_F(EditorSaving, IsNotAskedAboutWhenNothingWasChanged)
+{
+    ASSERT_FALSE(m_editor->IsClosed());
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(m_editor->IsClosed());
+}
+
+// It asks about a change, and was never closed before, so that `IsClosed` tells what the answer did.
+class EditorAsking : public EditorSaving
+{
+protected:
+    void Prepare() override
+    {
+        EditorSaving::Prepare();
+        if (HasFatalFailure())
+            return;
+        m_editor->GetTown().Select(m_editor->GetTown().Get(3));
+        Draw();
+        ASSERT_TRUE(m_user->Fill("ComponentTransformDirect.Translation.x", "172.5"));
+        ASSERT_TRUE(Close());
+        ASSERT_FALSE(m_editor->IsClosed());
+        ASSERT_EQ(ReadX("building House 3"), 150.0F) << "to ask is not to save";
+    }
+
+    void ExpectSavedAndClosed()
+    {
+        Draw();
+        EXPECT_TRUE(m_editor->IsClosed());
+        EXPECT_FALSE(m_editor->GetTown().IsModified());
+        EXPECT_EQ(ReadX("building House 3"), 172.5F);
+    }
+};
+
+TEST_F(EditorAsking, SavesAndClosesByTheButton)
+{
+    ASSERT_TRUE(m_user->Click("closingSave"));
+    ExpectSavedAndClosed();
+}
+
+TEST_F(EditorAsking, SavesAndClosesByEnter)
+{
+    ASSERT_TRUE(m_user->Press(gui::kGuiKeyEnter));
+    ExpectSavedAndClosed();
+}
+
+TEST_F(EditorAsking, GoesOnAfterEscape)
+{
+    ASSERT_TRUE(m_user->Press(gui::kGuiKeyEscape));
+    Draw();
+    EXPECT_FALSE(m_user->FindById("closing")->IsVisible());
+    EXPECT_FALSE(m_editor->IsClosed());
+    EXPECT_TRUE(m_editor->GetTown().IsModified());
+    EXPECT_EQ(ReadX("building House 3"), 150.0F);
+
+    PressSave();
+    EXPECT_EQ(ReadX("building House 3"), 172.5F);
+    EXPECT_FALSE(Close()) << "all is saved";
+    EXPECT_TRUE(m_editor->IsClosed());
+}
+
 TEST_F(EditorSaving, IsAskedAboutBeforeTheEditorCloses)
 {
     m_editor->GetTown().Select(m_editor->GetTown().Get(3));
@@ -165,7 +276,8 @@
     EXPECT_FALSE(m_editor->IsClosed());
 
     // It is modal, also for the keys that work everywhere.
-    for (const int key : {0 + renderer::kKeyF1, renderer::kKeyF1 + 2})
+    // The key of the window twice: one press might only take the keyboard there, another one would hide it.
+    for (const int key : {0 + renderer::kKeyF1, renderer::kKeyF1 + 2, renderer::kKeyF1 + 2})
         Press(key);
     PressSave();
     EXPECT_FALSE(m_engine->GetConsole().GetVisible());
@@ -177,7 +289,9 @@
     ASSERT_TRUE(Close() && m_user->Click("closingDiscard"));
     EXPECT_TRUE(m_editor->IsClosed());
     EXPECT_EQ(ReadX("building House 3"), 150.0F);
+    // It was closed once by now; `EditorAsking` has the same answer in one that was not.
     ASSERT_TRUE(Close() && m_user->Press(gui::kGuiKeyEnter)) << "\"Save\" has the keyboard";
+    EXPECT_FALSE(m_editor->GetTown().IsModified());
     EXPECT_TRUE(m_editor->IsClosed());
     EXPECT_EQ(ReadX("building House 3"), 172.5F);
     EXPECT_FALSE(Close()) << "there is nothing to ask about";
